Stopping the player thread is slower than it needs to be. The thread sleeps through its full period between poll steps, so a stop that arrives during that sleep has to wait for the rest of it, and SoundStopPlayThread itself only looks for the thread's answer every half period. With a long period, a host that shuts down or changes songs visibly hangs. A stop should interrupt the pause between poll steps, and stoppers should return as soon as the thread has answered or a failed start has cleared the state. The poll period itself must stay as it is.

The player thread alternates between PollStep and Sleep(period.load()), and outside a fill it looks at threadState only in the while condition. Nothing can interrupt that Sleep, so a stop request that lands during it goes unnoticed until the full period has passed. On the other side, SoundStopPlayThread changes threadRunning into threadStopping and then sleeps in slices of half a period, at least 1 ms, until it reads threadNone. Both sides therefore add delay, and both delays grow with the period.

Take StartPlayThread(500), with a stop that arrives 100 ms into the thread's Sleep. The thread wakes about 400 ms after the request, leaves its loop and stores threadNone. The stopper checks at 0, 250 and 500 ms, so it returns about 500 ms after it was called. If the stop arrives just as the Sleep begins, the answer can come shortly after the 500 ms check, and the call then lasts about 750 ms. With a period of 20 the same arithmetic gives at most about 30 ms, which is why the delay is easy to overlook at short periods.

What both sides need is a wait that a state change can end. A condition variable provides this: the thread waits for its period or for a stop, whichever comes first, and a stopper waits until the state is threadNone. In the 500 ms example, the request then wakes the thread at once, and the thread's answer wakes the stopper, so the call lasts about as long as two thread switches. If the stop arrives during a poll step, the stopper still has to wait for that step to finish, but no pause follows it.

The cheaper alternative is to keep Sleep and cut it into slices of a few milliseconds, with a check of the state between slices. I reject it because it wakes the thread many times per period for the sake of an event that happens once in its life, and a slice of delay would still remain. It would also leave the stopper polling. Shortening the period is no option either: winwave.cpp reads SoundPlayThreadPeriod for a calculation of its own, so the value has to keep meaning what it means today.

A condition variable only works if a state change cannot slip in between a waiter's check and its sleep. For that reason, every write to threadState now happens under one mutex, followed by notify_all. SetThreadState does this for the start, the failed start and the thread's answer, while SoundStopPlayThread does it directly, because it goes on to wait with the same lock held. With all writers serialised, the compare-exchange becomes a plain test and store under the lock. A second stopper finds threadStopping, leaves it alone and just waits.

threadState stays atomic all the same. StopRequested is also asked during a fill, and taking a mutex there would buy nothing: a fill only needs to see the flag soon and never sleeps on it. The same function serves as the predicate of the thread's timed wait. Because wait_for tests the predicate before it blocks, a stop that came in during the poll step skips the pause altogether. A spurious wake-up does not shorten the period either, since the predicate form keeps waiting until its deadline.

A period of 0 deserves its own branch. Today Sleep(0) only yields the processor, and a timed wait of zero length does not promise even that much. A thread that polls without a pause should still give other threads a chance to run, so WaitPeriod keeps calling Sleep(0) in this case and returns. The loop condition then sees a stop on the next pass, just as it does now.

The lifetime of the mutex and the condition variable needs some care. The thread is not joined, so a host may leave the process while the thread is in its wait. Ordinary static objects would then be destroyed under a waiting thread, which is undefined behaviour and can even block the exit. I therefore create the pair on first use and never delete it, which is also how soundint.h describes the interface lock.

The order at the end of PlayThread matters too. The exit function is still copied before the answer, because a stopper may replace the pointers once it has seen threadNone. The answer goes through SetThreadState, whose lock guard is released when the function returns, so exitThread runs with no lock held. This is important because _endthread does not return. The notification is sent while the mutex is held, so a stopper cannot leave its wait until the thread has finished with the condition variable and let go of the mutex.

The failure path in StartPlayThread has to notify as well. If another thread asks for a stop between the store of threadRunning and the failed soundThreadStart, it is already waiting for threadNone, and there is no player thread to answer it. The old stopper would find the cleared state at its next check. The new one relies on being woken, so a bare store there would turn a short delay into a hang. Going through SetThreadState before SoundCallErrorExit also means that the waiting stopper is released even if the handler never returns.

I see little risk of a deadlock. The new mutex is held only around a state change or inside a wait, which releases it, and PollStep never runs under it. With std::max gone from the stopper, the algorithm header has no further use here, while chrono, condition_variable and mutex come in.

A test should start the thread with a long period, say StartPlayThread(2000), give it time to enter its pause and check that SoundStopPlayThread returns well within that period. Two stoppers on different threads should both return promptly, and a stop with nothing running should still return errOK at once. It is also worth checking that SoundPlayThreadPeriod still reports 2000, and that a start with period 0 can be stopped. For the failed start, Win32FailThreadStarts lets a test confirm that a following stop does not block.

@@ -1,8 +1,11 @@
 // The player thread and the poll step: the output device mixes as much as its
 // buffer takes, stopping after each player tick's worth of samples so that the
-// player can advance the song.
-#include <algorithm>
+// player can advance the song. Between two poll steps the thread waits for its
+// period, and a stop ends that wait early.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "sound/gmplayer.h"
 #include "sound/sdevice.h"
@@ -17,15 +20,51 @@
 std::atomic<unsigned> period{20};
 
 // The player thread's life as one atomic hand-over: a start makes it running;
-// the first stop to change running into stopping owns the request, and every
-// stopper (the first or any other, on any thread) waits until the thread has
-// answered by setting none. A stop with nothing running returns at once.
+// the first stop to find it running makes it stopping, and every stopper (the
+// first or any other, on any thread) waits until the thread has answered by
+// setting none. A stop with nothing running returns at once. Writes are made
+// under ThreadSignal's lock, so that no waiter misses one; a fill reads the
+// state without it.
 enum ThreadState : int { threadNone, threadRunning, threadStopping };
 std::atomic<int> threadState{threadNone};
+
+// Wakes those who wait for the state to change: the player thread in its pause
+// and the stoppers.
+struct StateSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// Created once per process, on first use, and never deleted: the thread may
+// still be waiting on it while the process exits.
+StateSignal& ThreadSignal() {
+  static StateSignal* const instance = new StateSignal;
+  return *instance;
+}
+
+void SetThreadState(ThreadState state) {
+  StateSignal& signal = ThreadSignal();
+  std::lock_guard<std::mutex> hold(signal.lock);
+  threadState.store(state);
+  signal.changed.notify_all();
+}
 
 // Ends a fill early: only a thread being stopped is asked; a poll step called by
 // the host (SoundPoll) with no thread fills as usual.
 bool StopRequested() { return threadState.load() == threadStopping; }
+
+// The pause between two poll steps: the whole period, unless a stop ends it. A
+// period of 0 only yields the processor.
+void WaitPeriod() {
+  const unsigned milliseconds = period.load();
+  if (milliseconds == 0) {
+    Sleep(0);
+    return;
+  }
+  StateSignal& signal = ThreadSignal();
+  std::unique_lock<std::mutex> hold(signal.lock);
+  signal.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), StopRequested);
+}
 
 // One poll step; errors are fatal and go to SoundReportError. If its handler
 // returns, the step goes on as if nothing had failed, and stops by itself once
@@ -55,12 +94,12 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   while (threadState.load() == threadRunning) {
     PollStep();
-    Sleep(period.load());
+    WaitPeriod();
   }
   // The exit function is taken before the answer: once a stopper sees it, it may
   // replace the pointers or unload.
   SoundThreadExit exitThread = soundThreadExit;
-  threadState.store(threadNone);  // the answer
+  SetThreadState(threadNone);  // the answer
   exitThread();
 }
 
@@ -68,10 +107,10 @@
 
 int StartPlayThread(unsigned newPeriod) {
   period.store(newPeriod);
-  threadState.store(threadRunning);
+  SetThreadState(threadRunning);
   std::uintptr_t started = soundThreadStart(PlayThread, 0, nullptr);
   if (started == static_cast<std::uintptr_t>(-1)) {
-    threadState.store(threadNone);
+    SetThreadState(threadNone);  // also releases a stopper that came in between
     SoundCallErrorExit("StartPlayThread: Couldn't create player thread!");
     return errOutOfResources;
   }
@@ -79,9 +118,13 @@
 }
 
 int SoundStopPlayThread() {
-  int expected = threadRunning;
-  threadState.compare_exchange_strong(expected, threadStopping);
-  while (threadState.load() != threadNone) Sleep(std::max(1u, period.load() >> 1));
+  StateSignal& signal = ThreadSignal();
+  std::unique_lock<std::mutex> hold(signal.lock);
+  if (threadState.load() == threadRunning) {
+    threadState.store(threadStopping);
+    signal.changed.notify_all();  // ends the thread's pause
+  }
+  signal.changed.wait(hold, [] { return threadState.load() == threadNone; });
   return errOK;
 }
 
